The exact multipart body test reads the body with a single buffer size and does not compare its reported length with the bytes produced. Cover both: a transport that announces a wrong length aborts the upload, and buffer size must not affect the bytes.

The test builds a MultipartBody with boundary "BND" from a 4-byte file and an empty one, plus the fields overwrite and distro, and drains it once with Drain's default piece size. It then checks that the body is complete and that both progress counters end at 4. Nothing in these lines asks the body for its Length(). That matters because a transport that cannot stream with chunked coding sends this number as Content-Length, and a body that then ends short or runs long aborts the request. The other transports stream without it, so a wrong length could go unnoticed there.

This test is the right place for the comparison, because its input already has a quoted file name, an empty file and an empty field, and those are the cases where a length computed separately from the bytes is most likely to drift. I read Length() before the first Read, since that is when a transport needs it, and compare it with text->size() after the drain. Writing the expected length as a literal would also work, because the path of the temporary directory in the part heads always has the same length, but the number would have to be counted by hand.

For the buffer size, I drain fresh bodies with pieces of 1, 64 and 65536 bytes and compare each result with the text from the first drain. One byte is the smallest useful read, 64 bytes ends inside the first part head, and 65536 bytes exceeds the whole body. A body cannot be rewound, so each size needs its own object, and I move the files, fields and observer into locals so that every body gets the same input. The shared observer writes to seen, so I reset it before each drain and expect 4 again afterwards.

As an example, suppose Length() left out the closing boundary, which is "--BND--" with a line break on each side, 11 bytes in total. The present checks still pass, because seen and total count only file content and stay at 4. With the comparison, announced is 11 less than text->size() and the test fails. Likewise, a body that lost its place only on one-byte reads goes unnoticed today, while the drain with piece 1 would give a different text. The failure messages include the piece size, so it is clear which read size broke.

@@ -261,9 +261,12 @@
   WriteBytes(P("a.tar.gz"), "AAAA");
   WriteBytes(P("b \"q\".tar.gz"), "");
   uint64_t seen = 0, total = 0;
-  MultipartBody body("BND", Checked({P("a.tar.gz"), P("b \"q\".tar.gz")}),
-                     {{"overwrite", "true"}, {"distro", ""}},
-                     [&](uint64_t s, uint64_t t) { seen = s, total = t; });
+  auto files = Checked({P("a.tar.gz"), P("b \"q\".tar.gz")});
+  std::vector<std::pair<std::string, std::string>> fields{{"overwrite", "true"}, {"distro", ""}};
+  auto observe = [&](uint64_t s, uint64_t t) { seen = s, total = t; };
+  MultipartBody body("BND", files, fields, observe);
+  // Taken before the first read, as a transport that announces the length does.
+  uint64_t announced = body.Length();
   // Progress covers file content and leaves out boundaries, headers and form fields: with files of
   // 4 and 0 bytes both counters end at 4.
   auto text = Drain(body);
@@ -282,6 +285,17 @@
   EXPECT_TRUE(body.Complete());
   EXPECT_EQ(seen, 4u);
   EXPECT_EQ(total, 4u);
+  EXPECT_EQ(announced, text->size());
+  // The size of the reads must not show in the bytes: one byte at a time, a piece that ends inside the
+  // first part head, and a buffer larger than the whole body.
+  for (size_t piece : {size_t{1}, size_t{64}, size_t{1} << 16}) {
+    seen = 0;
+    MultipartBody again("BND", files, fields, observe);
+    auto same = Drain(again, piece);
+    ASSERT_TRUE(same) << piece << ": " << same.error().message;
+    EXPECT_EQ(*same, *text) << piece;
+    EXPECT_EQ(seen, 4u) << piece;
+  }
   // Multipart boundaries may have at most 70 characters, so 60 fits.
   EXPECT_EQ(RandomBoundary().size(), 60u);
   EXPECT_NE(RandomBoundary(), RandomBoundary());
